The remote server tests never try a password change whose texts cannot be sent: a current password that is not five characters long, one that is no number, new passwords that are no number, or two that differ. Over the TCP connection, such input must put no frame on the wire, and the module must still accept its old password afterwards. Please cover these cases, since a wrongly sent change could lock an installer out.

The slot list has `passwordChangeAndReset` between the page write and the two-connection case. It covers changes that really reach the module, and ends with the factory reset text on status panel 1. What it leaves out is input that should stop in the link before any frame is built. `ModuleLink` documents two such results for `sendPasswordChange`. `PasswordInput::Silent` means the current password is not exactly five characters. `PasswordInput::InputError` means a password is not a number, or the two new ones differ. The parsing is probably tested on its own elsewhere, but this suite should also show that nothing leaves on the remote connection.

I make this a data-driven slot, `passwordInputNotSent`, instead of extending the existing case. That case already carries state from one command to the next, and a stray frame from bad input would be hard to tell apart there. With one row per input, each row gets a fresh `Rig` and simulator, and a failure names the input at fault. The expected result travels as a bool column, `inputError`, because there are only two results and a bool needs no metatype declaration for the enum.

Two rows bracket the length rule: "0111" has four characters and "000111" has six, and both expect `Silent`. The other three expect `InputError`: "abcde" as the current password, "seven" typed twice as the new one, and "777" against "778". Take "00111", "777", "778". Today no slot here sends that combination, so a link that forwarded it would go unnoticed by this suite. With the new row, the call must return `InputError`, `remoteFrames` must keep its size, and `passwordOutcomes` must hold one entry. For "0111" with "777" twice, the result is `Silent` and `passwordOutcomes` stays empty, because a silent input reports nothing to the host.

I compare the size of `remoteFrames` with its value just before the call, so the check does not depend on what connecting may have recorded. The call and the comparison run without the event loop between them, so no reply or timer can interfere. I leave out two things: the wording shown for an input error, because the declarations I rely on do not fix it, and empty new passwords, because their handling should be checked in the parser first.

A frame count alone does not show that the module is still usable, so each row ends with a valid change. It reads the password from the simulator's saved memory, pads it to five digits and sends it with "777" twice. The module has to answer with " Пароль на чтение изменён", and `remoteFrames` must then have grown by exactly one. This also shows that rejected input leaves nothing behind that blocks the next attempt. The program itself does not change; only the slot declarations and the new test functions are needed.

@@ -119,6 +119,8 @@
     void readChecks();
     void pageWriteChangesTheModule();
     void passwordChangeAndReset();
+    void passwordInputNotSent_data();
+    void passwordInputNotSent();
     void twoConnections();
     void secondModuleDuringARead_data();
     void secondModuleDuringARead();
@@ -242,6 +244,41 @@
     QCOMPARE(rig.remoteHost.status[1], std::u16string(u" Настройки модуля приведены к заводским"));
 }
 
+void TestRemoteServer::passwordInputNotSent_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("new1");
+    QTest::addColumn<QString>("new2");
+    QTest::addColumn<bool>("inputError");
+    QTest::addRow("current password of four characters") << "0111" << "777" << "777" << false;
+    QTest::addRow("current password of six characters") << "000111" << "777" << "777" << false;
+    QTest::addRow("current password not a number") << "abcde" << "777" << "777" << true;
+    QTest::addRow("new password not a number") << "00111" << "seven" << "seven" << true;
+    QTest::addRow("new passwords differ") << "00111" << "777" << "778" << true;
+}
+
+void TestRemoteServer::passwordInputNotSent() {
+    QFETCH(QString, current);
+    QFETCH(QString, new1);
+    QFETCH(QString, new2);
+    QFETCH(bool, inputError);
+    Rig rig;
+    SimProcess sim;
+    QVERIFY(rig.listenAndConnect(sim));
+    const std::size_t frames = rig.linkHost.remoteFrames.size();
+    const PasswordInput input =
+        rig.link.sendPasswordChange(current.toStdU16String(), new1.toStdU16String(), new2.toStdU16String());
+    QVERIFY(input == (inputError ? PasswordInput::InputError : PasswordInput::Silent));
+    QCOMPARE(rig.linkHost.remoteFrames.size(), frames);
+    QCOMPARE(rig.linkHost.passwordOutcomes.size(), std::size_t(inputError ? 1 : 0));
+
+    // The module has kept its password: a change that gives it is taken.
+    const QString kept = QStringLiteral("%1").arg(int(passwordOf(sim.memory())), 5, 10, QLatin1Char('0'));
+    rig.link.sendPasswordChange(kept.toStdU16String(), u"777", u"777");
+    QVERIFY(SimProcess::pumpUntil([&] { return !rig.remoteHost.status[1].empty(); }, 5000));
+    QCOMPARE(rig.remoteHost.status[1], std::u16string(u" Пароль на чтение изменён"));
+    QCOMPARE(rig.linkHost.remoteFrames.size(), frames + 1);
+}
+
 void TestRemoteServer::twoConnections() {
     Rig rig;
     rig.remote.startListening();
